The tune editor's main dialog ignores the mouse wheel, so fine adjustment of a parameter means moving between the field and the scroll bar below it. While a field has the focus, the wheel should step its value as the scroll bar's arrows do: up raises the scroll position, down lowers it, and with Shift held it moves by pages. A number typed but not yet entered should be taken before stepping. Wheels that report fractions of a notch should work too. The wheel must change nothing once the dialog is closing or while the display is expanded.

EdpDlgProc has no case for WM_MOUSEWHEEL, so the message reaches the final default and returns FALSE, and turning the wheel over a selected field does nothing. The only stepping the dialog procedure offers is WM_HSCROLL: it compares the sender with IDC_EDP_SCROLL and passes the scroll code to EdpScroll. A user who has just clicked into a field therefore has to move the pointer to the bar for every small correction, which is the most common operation in manual tuning.

The message does get to the dialog. Windows delivers the wheel to the focused control, or to the one under the pointer, depending on the system setting, and a single-line edit control leaves it to the default window procedure, which hands it to the parent. A case in EdpDlgProc is therefore enough, and no edit control needs subclassing. I place it next to WM_HSCROLL because both end in EdpScroll.

I want the wheel to use EdpScroll rather than compute a new value itself. FieldScrollRecord has the minimum, step and count, so I could work out the value and call FieldValueSet, but then two pieces of code would decide what one step means. Sending SB_LINERIGHT or SB_LINELEFT keeps the wheel identical to the arrows, and SB_PAGERIGHT or SB_PAGELEFT gives Shift the meaning of a click in the bar's trough. A real scroll bar finishes with SB_ENDSCROLL, so I send that once after the steps, in case EdpScroll does something on it.

The wheel's distance is a signed 16-bit number in the high word of wParam, with WHEEL_DELTA, 120, for one notch. Fine wheels and touchpads send smaller amounts, and dividing each message separately would discard them all. I keep the rest in wheelRemainder. Three messages of 40 give 40, 80 and then 120, so the third makes one step and leaves 0. A message of -300 makes two steps down and leaves -60, because integer division truncates towards zero and the remainder keeps the sign. Today each of these messages changes nothing.

Two situations must clear that remainder. When the direction reverses, the old part works against the new movement: after 80 upwards, a full notch of -120 would add up to only -40 and do nothing, so I drop a remainder of the opposite sign before adding. When another field gains the focus, a leftover 80 from the previous field would let a slight turn of 40 step the new one. EN_SETFOCUS in fieldCommand is where a field becomes the selected one, so the reset belongs beside that FieldSelect call. It also covers a reopened dialog, since its first field gains the focus in the same way.

Typed text needs care. If a field holds 5 and the user types 12 and then turns the wheel up one notch, stepping directly would probably start from the stored 5 and overwrite the 12. The field should take its text first. FieldCommit reads, limits and stores it, and gives back the current value when the text is unacceptable. With a step of 1 the example should then end at 13. I call FieldSelect after the commit so that FieldScroll and the bar are loaded from the committed value before EdpScroll runs; expanding the display already reselects the field through the same function, so repeating the call should be safe.

I commit only when a whole notch has accumulated. Committing rewrites the field's text, and a partial turn that produces no step should not interfere with someone who is still typing. This is why wheelScroll returns early when notches is 0, but still reports the message as handled.

Finding the field being edited is something the IDC_EDP_Z case already does for Enter. It takes the focused control, checks that its parent is this dialog, checks the id against IDC_EDP_FIELD_FIRST and IDC_EDP_CAL_VALVE, and requires that no close code is recorded. The wheel needs exactly the same conditions, so I move them into editedField, which returns the id or 0, and let both use it. Enter behaves as before: with no focus, GetParent gives null and the old condition fails, just as the new function returns 0.

The close code test matters more here than it may seem. Cancel records its code while the window is still standing, and the backup is put back later. A wheel turn in between must not touch the record, just as EN_KILLFOCUS already refuses to commit then. With the test in editedField, the wheel follows the same rule.

I also decline the wheel in a few other states. With the display expanded the fields are hidden, and a value must not move unseen. If the focused field is not FieldScroll.id, EdpScroll would act on a different field from the one the user sees. If IDC_EDP_SCROLL is disabled, the bar cannot move the field, so the wheel should not either. Requiring the focus also means that a turn while a button has it leaves the tune values alone. In these cases the case returns FALSE and default processing continues as today.

When the wheel is used, I set DWLP_MSGRESULT to 0 and return TRUE, which is how a dialog procedure reports that it processed this message. One large delta simply repeats the step. I leave it to EdpScroll to stop at the ends of the range, as it must already do when an arrow is held down; that still has to be checked in its own source.

Tests should send WM_MOUSEWHEEL with a field focused and compare with the matching scroll codes: 120 against one SB_LINERIGHT, -120 against one SB_LINELEFT, and the same with MK_SHIFT against the page codes. They should also pin three messages of 40 making one step, 80 followed by -120 making one step down, a remainder not carrying over to another field, and typed text being taken first. Finally, no value may change after OK or Cancel, while expanded, or with the focus on a button, and Enter must still commit the focused field.

@@ -38,7 +38,8 @@
 // handles fields, closing and actions. Starting an action locks the action controls until
 // EDITOR_MSG_ACTION_END finds none current. The opening step must run first, since it takes the
 // backup and measures displayRect, which expanding relies on. Closing records a code and leaves
-// the window standing; the undo for Cancel happens on WM_DESTROY.
+// the window standing; the undo for Cancel happens on WM_DESTROY. The mouse wheel steps the field
+// being edited through EdpScroll, with the codes the scroll bar itself would send.
 constexpr int kMemoryProblem = 8502;
 constexpr int kHelpContext = 1302;
 constexpr int kExitWarningText = 2109;  // "Having modified the parameters, ..."
@@ -68,6 +69,9 @@
 // Measured once at opening and not changed afterwards, so collapsing the display can return to the
 // exact original size.
 RECT displayRect{};  // the display area's rectangle in the dialog's client coordinates
+// The wheel's movement that hasn't made up a whole notch yet, between -119 and 119. Fine wheels
+// send a notch in several parts: three messages of 40 make one step.
+int wheelRemainder = 0;
 
 bool typesWithZones() { return ModelHasZoneControl(); }
 bool ciMode() { return LiveTune.ionizationMode == 1; }
@@ -548,10 +552,51 @@
   if (id < IDC_EDP_FIELD_FIRST || id > IDC_EDP_CAL_VALVE) return false;
   if (code == EN_SETFOCUS) {
     FieldSelect(window, id);
+    // A part of a notch turned on the previous field must not count towards this one.
+    wheelRemainder = 0;
   } else if (code == EN_KILLFOCUS) {
     // Once closed, what the fields show is no longer taken: Cancel's values stay put back.
     if (TuneEditor != nullptr && TuneEditor->closeCodes[kEditorMain] == 0) FieldCommit(window, id);
   }
+  return true;
+}
+
+// The id of the field being edited: the field of this dialog that has the focus, or 0. Once a
+// close code is recorded no field counts as edited, so that Cancel's values stay put back.
+int editedField(HWND window) {
+  if (TuneEditor == nullptr || TuneEditor->closeCodes[kEditorMain] != 0) return 0;
+  HWND focus = GetFocus();
+  // The parent test rules out a control of another window whose id happens to match.
+  if (focus == nullptr || GetParent(focus) != window) return 0;
+  const int id = GetDlgCtrlID(focus);
+  return id >= IDC_EDP_FIELD_FIRST && id <= IDC_EDP_CAL_VALVE ? id : 0;
+}
+
+// Steps the field being edited by the wheel's whole notches: lines, or pages with Shift held.
+// Returns false when the wheel has no field to act on.
+bool wheelScroll(HWND window, WPARAM wParam) {
+  const int field = editedField(window);
+  if (field == 0 || field != FieldScroll.id || !enabled(window, IDC_EDP_SCROLL)) return false;
+  // The expanded display hides the fields, and a value must not change unseen.
+  if (TuneEditor->expanded != 0) return false;
+  const int delta = static_cast<int16_t>(HIWORD(wParam));
+  // After a change of direction the old part would only delay the first step back.
+  if ((delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += delta;
+  const int notches = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder %= WHEEL_DELTA;
+  if (notches == 0) return true;
+  // Typed text is taken first, and selecting the field again makes the steps start from it.
+  FieldCommit(window, field);
+  FieldSelect(window, field);
+  const bool page = (LOWORD(wParam) & MK_SHIFT) != 0;
+  const int up = page ? SB_PAGERIGHT : SB_LINERIGHT;
+  const int down = page ? SB_PAGELEFT : SB_LINELEFT;
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    EdpScroll(window, notches > 0 ? up : down, 0);
+  }
+  // The scroll bar ends each movement with this code too.
+  EdpScroll(window, SB_ENDSCROLL, 0);
   return true;
 }
 
@@ -563,13 +608,9 @@
     case IDCANCEL: closeWith(window, 2); return;
     case IDC_EDP_Z: {
       // Enter presses the hidden default button: the field being edited takes its text.
-      const int focused = GetDlgCtrlID(GetFocus());
       // Enter doesn't move the focus, so no EN_KILLFOCUS arrives and the commit has to be made
-      // here. The parent test rules out a control of another window whose id happens to match.
-      if (GetParent(GetFocus()) == window && focused >= IDC_EDP_FIELD_FIRST &&
-          focused <= IDC_EDP_CAL_VALVE && TuneEditor->closeCodes[kEditorMain] == 0) {
-        FieldCommit(window, focused);
-      }
+      // here.
+      if (const int field = editedField(window); field != 0) FieldCommit(window, field);
       return;
     }
     case IDC_EDP_STOP:
@@ -778,6 +819,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_MOUSEWHEEL:
+      // An edit control doesn't use the wheel itself, so its message is passed up to the dialog.
+      if (wheelScroll(window, wParam)) {
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, 0);
+        return TRUE;
+      }
+      return FALSE;
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDC_EDP_SCROLL)) {
         EdpScroll(window, LOWORD(wParam), static_cast<int>(HIWORD(wParam)));
